The key decoder fuzz target only reaches bracketed paste handling when the fuzzer happens to spell out the paste markers itself. Let the options byte put the input inside a paste, left open or properly closed, so those paths get regular coverage. Inputs that don't ask for a paste must decode as before.

The options byte is read only for bit 0, which sets `kitty`; the other seven bits are ignored. Everything after the second byte goes into `bytes` as it stands. The decoder therefore enters a paste only if the input itself contains the six-byte sequence `\x1b[200~`, and it leaves one through its end marker only if `\x1b[201~` follows. Random mutation rarely produces either one. Yet the decoder has much paste-specific behaviour: its header describes a paste that stalls after `kPasteIdleMs` of silence, and one that is over after `kPasteStallMs` more.

I use two of the ignored bits. Bit 1 puts the start marker in front of the input, and bit 2, which counts only together with bit 1, puts the end marker after it. Two bits are worth having because an abandoned paste and a finished one end differently in the decoder. Calling `Feed` separately with the marker would be the alternative, but then the marker would always arrive whole. With the markers inside `bytes`, the split reads can also cut through them. No new property is needed either, because the properties in the header comment are stated for any input, and a wrapped input is just another byte string.

Take the input `02 80 61`. At present `bytes` is the single character `a`, exactly as for `00 80 61`. With the new option it becomes `\x1b[200~a`, seven bytes, which leaves the paste open. The input `06 80 61` gives `\x1b[200~a\x1b[201~`, thirteen bytes. With `04 80 61` there is no paste to close, so `bytes` stays `a`. An input of only two bytes with bit 1 set and bit 2 clear becomes a bare start marker, which is a useful case in itself.

The wrapped text needs storage that outlives every use of the view, so the string is declared at function scope, outside the `if`. Without bit 1 the view still points straight at the fuzzer's buffer, so those inputs are passed on unchanged. Saved corpus entries that happen to have bit 1 set will now exercise a paste instead of what they covered before; they stay valid inputs, but any kept as a regression case should have that bit cleared. Seeds with options bytes 2, 3, 6 and 7 would cover open and closed pastes under both protocols.

@@ -1,6 +1,8 @@
 // Fuzz target for the key decoder. Input: one byte of options (bit 0 the
-// kitty protocol), one byte that picks a split point, the rest the bytes a
-// terminal sends. Checks, besides the sanitizers' own:
+// kitty protocol, bit 1 a bracketed paste opened before the bytes, bit 2
+// together with bit 1 that paste closed after them), one byte that picks a
+// split point, the rest the bytes a terminal sends. Checks, besides the
+// sanitizers' own:
 //  - the bytes held for an unfinished sequence stay within kMaxPending;
 //  - the same bytes give the same events in one read, in two reads split at
 //    any point, and byte by byte;
@@ -28,6 +30,10 @@
 // UTF-8 in and outside CP437, Alt+letter, a lone Esc last.
 constexpr std::string_view kProbe =
     "a\r\x7f\t\x1b[A\x1b[15;5~\x1bOP\xc3\xa4\xe6\x97\xa5\x1bx\x1b";
+
+// What a terminal sends before and after a bracketed paste.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "key decoder property broken: %s\n%s\n", what, detail.c_str());
@@ -86,7 +92,15 @@
   if (size < 2) return 0;
   const bool kitty = data[0] & 1;
   const size_t cutPick = data[1];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  // The markers become part of the input, so the splits can cut them too.
+  std::string pasted;
+  if (data[0] & 2) {
+    pasted += kPasteStart;
+    pasted += bytes;
+    if (data[0] & 4) pasted += kPasteEnd;
+    bytes = pasted;
+  }
 
   // Splits: one read, two reads, byte by byte; all at the same time.
   const std::string whole = DecodeAtOnce({bytes}, kitty);
